The main window's control table has to follow rules that are only written down as comments. Each control except Form has exactly one row, a parent's row comes before the rows of its children, and two controls of one parent do not share a tab order. Today a table that breaks one of these rules still compiles, and the mistake shows up at run time at the earliest. I want the build to fail instead, with a message that says which rule is broken. The window, the lookups and their results must stay as they are.

The table behind kMainForm is constant data, and the rest of the program trusts it completely. FormLayout.h states what it trusts: parents come before their children, every FormControl but Form has a row, and tabOrder counts among the controls of the same parent. Nothing in the present lines holds the table to these statements. kMainForm simply takes 436, 243 and kMainFormControls, whatever the rows contain.

A wrong row therefore surfaces late, if at all. LayoutOf walks layout.controls, returns the first row whose control matches, and throws std::out_of_range with "the window has no such control" when none does. A missing row thus becomes an exception at the first lookup of that control. A duplicated row is quieter still, because LayoutOf ignores the second one, while a face that builds its widgets row by row probably creates two of them. The Qt face reads rows both ways: it names each widget from row.control, and it asks LayoutOf for sizeToText.

Both kMainFormControls and kMainForm are constexpr, so the compiler already knows every value involved. That makes static_assert the natural tool. A check inside LayoutOf or MainFormLayout would cost something at run time and would still need the program to start before it said anything. A unit test would catch the same mistakes, but only when someone runs it, and it would leave the rules apart from the table they govern. With assertions right after kMainForm, whoever changes a row gets the answer from the next compile.

I keep one assertion per rule, so that the message names the rule that failed. The three predicates are small constexpr functions in the anonymous namespace, and they take the rows as a std::span, which is the type FormLayout already uses for controls. Two of them share CountRows, which counts the rows that name a given control. EachControlHasOneRow requires a count of 0 for Form and of 1 for every enumerator after it. ParentsComeFirst accepts Form as a parent without a row, and looks for any other parent only among the rows before the child. TabOrdersDiffer compares pairs of different controls under the same parent.

Take a table in which the row for btnStartInit has been dropped by accident. Under the present lines it compiles, and LayoutOf(MainFormLayout(), FormControl::btnStartInit) throws at run time. Under the new lines CountRows gives 0 for btnStartInit, EachControlHasOneRow returns false, and the build stops with "every control but Form needs exactly one row". If the row were there twice, the count would be 2 and the same assertion would fail, whereas today LayoutOf would quietly return the first of the two.

Now take a table whose row 0 is btnOpenComm with the parent grpCommConfig, and whose row 1 is grpCommConfig itself. Today this compiles, and a face that creates controls in table order would probably look for a group box that does not exist yet. With the check, rows.first(0) is empty, the count for grpCommConfig is 0, and ParentsComeFirst returns false. A control that names itself as its parent fails in the same way, because its own row is not among the earlier ones.

The weak point is knowing where FormControl ends, since C++20 has no way to enumerate an enum. I name the last enumerator in kLastControl, currently btnStartInit, and loop up to it. The loop relies on the enumerators having consecutive values, which holds because FormFace.h assigns none explicitly. A control appended after btnStartInit would escape the row check until kLastControl moves. I therefore put a reminder next to the constant and another at the end of NameOf, whose switch names every enumerator and so has to be extended for a new control anyway.

The comment above the throw in LayoutOf can now say more. It states that Form has no row, and the assertions make Form the only control without one in the main window's table. The search and the exception stay untouched, because LayoutOf accepts any FormLayout and another layout need not pass these assertions. The includes gain cstddef for std::size_t and span for the parameter type.

No caller notices a difference at run time, so the existing window tests need no change. The compile itself is the main test: the current rows have to satisfy all three assertions. To confirm that each predicate really rejects something, it is worth temporarily removing a row, moving a child above its parent and repeating a tabOrder within grpCommConfig, and checking that the matching message appears each time. A permanent run-time test cannot reach the predicates, because they are local to this source file.

@@ -8,11 +8,49 @@
 #include "ui/FormTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 using C = FormControl;
+using Rows = std::span<const ControlLayout>;
+
+// The enumerator FormControl ends with; a control appended to the enum takes its place here.
+constexpr C kLastControl = C::btnStartInit;
+
+constexpr int CountRows(Rows rows, C control) {
+    int count = 0;
+    for (const ControlLayout& row : rows)
+        if (row.control == control) ++count;
+    return count;
+}
+
+// Form stands for the window itself and has no row; every other control has exactly one.
+constexpr bool EachControlHasOneRow(Rows rows) {
+    if (CountRows(rows, C::Form) != 0) return false;
+    for (int value = static_cast<int>(C::Form) + 1; value <= static_cast<int>(kLastControl); ++value)
+        if (CountRows(rows, static_cast<C>(value)) != 1) return false;
+    return true;
+}
+
+// A face creates the controls in table order, so a parent other than Form needs an earlier row.
+constexpr bool ParentsComeFirst(Rows rows) {
+    for (std::size_t child = 0; child < rows.size(); ++child) {
+        const C parent = rows[child].parent;
+        if (parent != C::Form && CountRows(rows.first(child), parent) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool TabOrdersDiffer(Rows rows) {
+    for (const ControlLayout& row : rows)
+        for (const ControlLayout& other : rows)
+            if (row.control != other.control && row.parent == other.parent && row.tabOrder == other.tabOrder)
+                return false;
+    return true;
+}
 
 // The connection panel's controls sit as TBasicCommForm places them, except that
 // the main window moves 停止打开com口 (142 -> 149) and 关闭串口 (271 -> 285).
@@ -37,6 +75,11 @@
 // whole program.
 constexpr FormLayout kMainForm{436, 243, kMainFormControls};
 
+// What FormLayout.h promises about the rows, checked when this file is compiled.
+static_assert(EachControlHasOneRow(kMainForm.controls), "every control but Form needs exactly one row");
+static_assert(ParentsComeFirst(kMainForm.controls), "a parent's row must come before the rows of its children");
+static_assert(TabOrdersDiffer(kMainForm.controls), "two controls of one parent share a tab order");
+
 }  // namespace
 
 const FormLayout& MainFormLayout() { return kMainForm; }
@@ -45,7 +88,8 @@
 const ControlLayout& LayoutOf(const FormLayout& layout, FormControl control) {
     for (const ControlLayout& row : layout.controls)
         if (row.control == control) return row;
-    // Form has no row, so LayoutOf(MainFormLayout(), FormControl::Form) throws here.
+    // The assertions above leave Form as the only control without a row in the main window's
+    // table, so LayoutOf(MainFormLayout(), FormControl::Form) throws here.
     throw std::out_of_range("the window has no such control");
 }
 
@@ -72,5 +116,6 @@
         case C::btnStartInit: return "btnStartInit";
     }
     // Reached only for a value outside the enumerators, since the switch names all eight.
+    // A control appended after btnStartInit also moves kLastControl, so that its row is checked.
     return "";
 }
